The test that the program's own scheduler serves the command when the scheduler plug-in lacks permission or is disabled also passes if the plug-in never gets loaded at all. It then says nothing about the settings it is meant to check. Both scheduler tests should confirm that the plug-in is loaded, and that it is enabled or disabled as the stored settings ask. The combination of no permission and a disabled plug-in is untested and should be covered too. When one combination fails, the test output should say which one it was.

The fallback test builds the program twice, once with empty settings and once with the permission given but the plug-in's id in `DisabledPluginIDs`. Each time it expects an empty `SchedulerPluginName` and the hint "Scheduler". The comment above the cases explains why each should end that way: in the first the plug-in is enabled but lacks the permission, in the second it has the permission but is disabled. Nothing in the loop checks either half of that explanation.

This matters because an absent plug-in looks the same as a refused one. If `scheduler.so` were not copied, or the loader rejected it, no plug-in could take the command over. The name would be empty and the hint would be "Scheduler", which are the values the loop expects. The test would stay green while neither the permission nor the disabled list played any part. The takeover test would fail in that situation, but the fallback test should not depend on its neighbour to mean something.

Take the empty settings as an example, with the library missing from the plug-in folder. Under the present lines `SchedulerPluginName` is "" and `hint()` gives "Scheduler", so both expectations pass. Under the new lines the manager's count is 0, `PluginID` stays empty, and its comparison with `SchedulerPluginID` fails. With the library loaded normally, `PluginID` equals `SchedulerPluginID`, `PluginEnabled` is true, and the case goes on to the same name and hint expectations as before.

The second case has a similar weakness. If the disabled list stopped being honoured while the permission also stopped being read, the case would still fall back and pass for the wrong reason. With the expected state stored beside the settings, `PluginEnabled` would be true where the case wants false, and the failure would point at the disabled list. That is why I record the enabled flag as well as the id.

I read the state from the `TPluginManager` that the main window owns. Checking that the copied file exists would be simpler, but it would only prove the copy and say nothing about whether the loader accepted the library. The manager offers `Count`, `Identifier` and `IsEnabled`, which answer the question directly. A disabled plug-in stays in its lists with its flag off, so the id can be expected in the disabled cases too. I require a count of exactly 1 because the fixture installs a single library, and index 0 is then certain to be that one.

The place of the reading needs care. `Identifier` calls into the plug-in, and the test plug-ins write their calls to the journal. Reading the id probably leaves no line there, but I would rather not rely on that. The fixture's constructor already ends with `journal.take()`, which discards whatever start-up wrote, so I do the reading just before it. Anything the query might add is then gone before a test looks at the journal. The results go into two plain members, because a fatal gtest assertion cannot be used in a constructor and each test should state its own expectation.

If the manager were null or held another number of plug-ins, the members would keep their defaults, an empty id and false. The id comparison then fails with a readable message and nothing is dereferenced. I use `EXPECT_EQ` in the loop instead of a fatal assertion, so that one bad combination does not hide the results of the others.

Permission and enabled state make four combinations, and the tests exercise three of them. The missing one is a disabled plug-in without permission. The rule in the opening comment is that the plug-in answers only when it is both allowed and enabled, so this combination must also end at the program's own scheduler. It fits into the existing loop with only `DisabledPluginIDs` stored. Once there are three cases, a bare failure line inside the loop no longer shows which program was built, so each case gets a short description that `SCOPED_TRACE` prints. Holding description, settings and expected state together calls for a small local struct in place of the plain array of `Settings`.

The takeover test gets the same two expectations, with the plug-in enabled. Its hint already implies that the plug-in is loaded, but stating the state there makes it the reference for the fallback cases, and a loading failure shows up as such before the hint comparison. The existing expectations all stay as they are. The opening comment should also mention the new precondition, since it explains how the outcome is judged, and the comment above the cases has to cover three combinations.

@@ -3,7 +3,9 @@
  * and it is enabled, or else the program's own options page. The settings are fixed when the
  * program is built, so each combination needs a new ProgramWithSchedulerPlugin. The outcome is
  * read from the plug-in's journal on one side and from Pending on the other, and exactly one of
- * them may hold an entry.
+ * them may hold an entry. A plug-in that was never loaded would leave the command to the program
+ * as well, so each test first checks that the plug-in is loaded, and enabled or disabled as the
+ * stored settings ask.
  */
 #include <QAction>
 #include <QTemporaryDir>
@@ -30,6 +32,12 @@
           }),
           scheduler(*created.form().Scheduler)
     {
+        // Read before the journal is emptied, since asking for the identifier calls the plug-in.
+        const TPluginManager *plugins = created.form().PluginManager.get();
+        if (plugins && plugins->Count() == 1) {
+            PluginID = TPluginManager::Identifier(plugins->Plugin(0));
+            PluginEnabled = plugins->IsEnabled(0);
+        }
         journal.take();
     }
     QString hint()
@@ -48,11 +56,17 @@
     // before scheduler, which refers into it.
     CreatedForm created;
     TScheduler &scheduler;
+    // The one loaded plug-in as the program started with it; the identifier is empty when the
+    // program did not load exactly one.
+    QString PluginID;
+    bool PluginEnabled = false;
 };
 
 TEST(SchedulerPlugin, TakesTheSchedulerCommandOverWhenAllowed)
 {
     ProgramWithSchedulerPlugin program(Settings{{"ShedulerReplacedByPlugin", "Yes"}});
+    EXPECT_EQ(program.PluginID, SchedulerPluginID);
+    EXPECT_TRUE(program.PluginEnabled);
     // With the program's own schedule switched on, the hint must still name the plug-in and the
     // action must stay unchecked.
     program.created.form().ProgrammOptions->UseStopShedule = true;
@@ -68,14 +82,26 @@
 TEST(SchedulerPlugin, TheProgramsOwnSchedulerServesWhenThePlugInMayNotOrIsOff)
 {
     // The first case lacks the permission although the plug-in is enabled; the second gives the
-    // permission but disables the plug-in. Either is enough to bring back the program's own
-    // scheduler.
-    const Settings cases[] = {
-        {},
-        {{"ShedulerReplacedByPlugin", "Yes"}, {"DisabledPluginIDs", SchedulerPluginID}},
+    // permission but disables the plug-in; the third does neither. Each is enough to bring back the
+    // program's own scheduler.
+    struct SchedulerCase
+    {
+        const char *description;
+        Settings stored;
+        bool pluginEnabled;
     };
-    for (const Settings &stored : cases) {
-        ProgramWithSchedulerPlugin program(stored);
+    const SchedulerCase cases[] = {
+        {"no permission, plug-in enabled", Settings{}, true},
+        {"permission given, plug-in disabled",
+         Settings{{"ShedulerReplacedByPlugin", "Yes"}, {"DisabledPluginIDs", SchedulerPluginID}}, false},
+        {"no permission, plug-in disabled", Settings{{"DisabledPluginIDs", SchedulerPluginID}}, false},
+    };
+    for (const SchedulerCase &tested : cases) {
+        SCOPED_TRACE(tested.description);
+        ProgramWithSchedulerPlugin program(tested.stored);
+        // The plug-in is there in every case, so it is the settings that keep it from the command.
+        EXPECT_EQ(program.PluginID, SchedulerPluginID);
+        EXPECT_EQ(program.PluginEnabled, tested.pluginEnabled);
         EXPECT_EQ(program.scheduler.SchedulerPluginName, "");
         EXPECT_EQ(program.hint(), "Scheduler");
         program.scheduler.ShedulerAction->trigger();
